Building the completion index costs more than it needs to on large catalogs. To find the few column texts that repeat an earlier entry, the constructor allocates a map node and a small list for every distinct key and column text. When one text is listed many times, the recorded lists also grow quadratically. The name and column arrays are filled without being sized first.

Building should not allocate per distinct text just to find repeats, and what is recorded for a repeated column should stay small. Suggestions and their order must remain exactly as they are today.

The expensive part of the constructor is the search for repeated column texts. It fills seen, an unordered_map from a text to a vector of Earlier, with the table keys, the view keys and then the columns. Every distinct text gets its own map node, and its vector gets its own heap block as soon as the first entry is pushed. In an ordinary catalog nearly every qualified column text is unique, so almost all of those allocations only establish that there is nothing to record.

There is a second cost when a text does repeat. The call repeats_.emplace_back(i, earlier) copies the whole list collected so far, and the list then grows by one. For k copies of the same column the recorded lists have lengths 1, 2 and so on up to k - 1, which makes k(k - 1)/2 entries that stay in the index for its lifetime. Four copies record six entries, although three would do.

Those long lists carry no extra information. The withdrawal check calls g.matches(e.entry, word), and matches compares nothing but the entry's head with the word. Two earlier entries with the same text and the same head therefore always give the same answer, so one of them is enough. I want to keep one entry per distinct head and drop the others.

I can't go further and keep just one entry per text, because identical texts can have different heads. A column's head comes from the column name alone, while a table or view is matched on its whole key. A view key "a.b.c", a column "c" under the key "a.b" and a column "b.c" under the key "a" all produce the text "a.b.c", with the heads "A.B.C", "C" and "B.C". Each of them matches different words, so all of them have to be considered separately.

To find the repeats I will treat tables, views and columns as one list, store each text's hash together with its position, and sort that flat vector by hash and then by position. Equal texts have equal hashes, so they end up in the same run, and inside a run the positions ascend, which is the order in which the entries are listed. This takes one reserved allocation of two std::size_t per entry, released when the constructor ends, and the sort compares integers instead of strings.

I considered keeping the map and storing only an index as its value, with a separate array chaining equal entries. That removes the vectors, but it still allocates a node for every distinct text, which is the larger part of the waste. Reusing the order by head doesn't work either, because the "a.b.c" example shows that equal texts need not be neighbours in that order. Sorting the texts themselves would work, but qualified columns of one table share the prefix made of the key and the dot, so each comparison would read through it again.

While walking the sorted vector I keep distinct, the entries of the current run with one for each text and head, and clear it whenever the hash changes. It is declared outside the loop, so its storage is reused from run to run. For each entry I compare texts with the members of distinct, because two different texts may share a hash. The members with an equal text become its earlier list, and the entry joins distinct only if none of them has its head. A run of a single entry compares nothing and leaves earlier empty, which allocates nothing.

Take a table "orders" whose column list holds "id" three times. Today column 1 records column 0, and column 2 records columns 0 and 1. With the new approach both record column 0 only. For the word "ID" all three columns match, columns 1 and 2 are withdrawn because column 0 matched, and "orders.id" is suggested once in both cases.

For the "a.b.c" example the recorded lists don't change: column 0 records the view, and column 1 records the view and column 0. The word "B" matches only column 1, since neither "A.B.C" nor "C" starts with it, so the column is still suggested. This is the case that would break if I deduplicated by text alone, and it deserves a test of its own.

Two details follow from walking in hash order. Tables and views take part in the runs as possible earlier entries, but only columns may be written to repeats_, so the kind has to be checked. The repeats also come out in hash order, whereas the header promises that repeats_ is sorted by column entry. I will sort it at the end with a comparator on the column index, because Earlier has no ordering for the pair's own comparison to use.

The remaining build cost is array growth. The heads of tables and views are pushed one at a time although the number of names is known, and the column texts and heads grow in the same way. Reserving them needs the total number of columns, which built_from already computes with its own loop. I will move that sum into a small file-local function and use it in both places, so built_from still compares the same four counts and returns the same answer.

The comments need care too. The description at the top of the file says that the earlier identical entries are recorded for each column text, and it should now say one per distinct head. The remark at the withdrawal check should explain why a single entry per head is sufficient, since a reader could otherwise take the shorter list for an omission.

Nothing changes for the completion code, which calls built_from and append_matches with the same arguments as before. Tests should pin down the suggestions and their order for a column listed several times, for a table or view key equal to a qualified column, and for the differing heads above with the words "A", "B" and "C". A catalog without any repeats should also be covered, with every matching column suggested in catalog order.

@@ -2,19 +2,37 @@
  * Prefix index over table keys, view keys and qualified column names. Each Group keeps its texts,
  * one head per text, and by_head, the text indices sorted by head. append_matches marks the
  * matching indices in a bitset for each group and emits them in list order: tables, then views,
- * then columns. The constructor also records, for each column text, the earlier identical entries,
- * so a duplicate column is emitted only when none of those matched.
+ * then columns. The constructor also records, for each column whose text is listed before it, the
+ * earlier identical entries, one per distinct head, so a duplicate column is emitted only when none
+ * of those matched.
  */
 #include "ui/table_view/autocomplete_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include "ui/table_view/case_mapping.hpp"
 
 namespace fw::ui {
+
+namespace {
+
+// A text's hash and its position in the tables, views and columns taken as one list.
+struct HashedText {
+  std::size_t hash;
+  std::size_t position;
+};
+
+std::size_t count_columns(const TableColumns& table_columns) {
+  std::size_t count = 0;
+  for (const auto& entry : table_columns) count += entry.second.size();
+  return count;
+}
+
+}  // namespace
 
 // Must run after texts and heads are filled; by_head becomes a permutation of 0..n-1 ordered by
 // head.
@@ -55,9 +73,13 @@
   for (const auto& [names, group] :
        {std::pair{&table_names, &tables_}, std::pair{&view_names, &views_}}) {
     group->texts = *names;
+    group->heads.reserve(names->size());
     for (const auto& t : group->texts) group->heads.push_back(upper_ascii_head(t));
     group->sort();
   }
+  const std::size_t column_count = count_columns(table_columns);
+  columns_.texts.reserve(column_count);
+  columns_.heads.reserve(column_count);
   for (const auto& [key, columns] : table_columns) {
     for (const auto& column : columns) {
       columns_.texts.push_back(key + "." + column);
@@ -70,18 +92,51 @@
 
   // A column text is left out when an identical entry is listed before it: a table or
   // view key, or an earlier column (keywords hold no dot, column texts always do).
-  std::unordered_map<std::string_view, std::vector<Earlier>> seen;
-  for (std::uint32_t i = 0; i < tables_.texts.size(); ++i)
-    seen[tables_.texts[i]].push_back({Earlier::Kind::Table, i});
-  for (std::uint32_t i = 0; i < views_.texts.size(); ++i)
-    seen[views_.texts[i]].push_back({Earlier::Kind::View, i});
-  for (std::uint32_t i = 0; i < columns_.texts.size(); ++i) {
-    auto& earlier = seen[columns_.texts[i]];
-    // A column whose text already appeared goes into repeats_ with every earlier identical entry,
-    // such as a view key equal to it or the same column listed before.
-    if (!earlier.empty()) repeats_.emplace_back(i, earlier);
-    earlier.push_back({Earlier::Kind::Column, i});
+  // Sorting by hash brings equal texts into one run, in list order within it.
+  std::vector<HashedText> hashed;
+  hashed.reserve(tables_.texts.size() + views_.texts.size() + columns_.texts.size());
+  for (const Group* g : {&tables_, &views_, &columns_})
+    for (const auto& text : g->texts)
+      hashed.push_back({std::hash<std::string>{}(text), hashed.size()});
+  std::sort(hashed.begin(), hashed.end(), [](const HashedText& a, const HashedText& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+  });
+
+  const std::size_t first_view = tables_.texts.size();
+  const std::size_t first_column = first_view + views_.texts.size();
+  const auto locate = [&](std::size_t position) -> Earlier {
+    if (position < first_view)
+      return {Earlier::Kind::Table, static_cast<std::uint32_t>(position)};
+    if (position < first_column)
+      return {Earlier::Kind::View, static_cast<std::uint32_t>(position - first_view)};
+    return {Earlier::Kind::Column, static_cast<std::uint32_t>(position - first_column)};
+  };
+  const auto group_of = [&](const Earlier& e) -> const Group& {
+    if (e.kind == Earlier::Kind::Table) return tables_;
+    return e.kind == Earlier::Kind::View ? views_ : columns_;
+  };
+  // The current run's entries so far, one for each distinct text and head.
+  std::vector<Earlier> distinct;
+  for (std::size_t i = 0; i < hashed.size(); ++i) {
+    if (i == 0 || hashed[i].hash != hashed[i - 1].hash) distinct.clear();
+    const Earlier current = locate(hashed[i].position);
+    const Group& group = group_of(current);
+    std::vector<Earlier> earlier;
+    bool head_known = false;
+    for (const Earlier& d : distinct) {
+      const Group& g = group_of(d);
+      // Different texts may share a hash.
+      if (g.texts[d.entry] != group.texts[current.entry]) continue;
+      earlier.push_back(d);
+      if (g.heads[d.entry] == group.heads[current.entry]) head_known = true;
+    }
+    if (!head_known) distinct.push_back(current);
+    if (current.kind == Earlier::Kind::Column && !earlier.empty())
+      repeats_.emplace_back(current.entry, std::move(earlier));
   }
+  // The runs come in hash order; repeats_ is kept by column entry.
+  std::sort(repeats_.begin(), repeats_.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool CompletionIndex::built_from(const std::vector<std::string>& table_names,
@@ -90,9 +145,7 @@
   if (table_names.size() != tables_.texts.size() || view_names.size() != views_.texts.size() ||
       table_columns.size() != table_lists_)
     return false;
-  std::size_t columns = 0;
-  for (const auto& entry : table_columns) columns += entry.second.size();
-  return columns == columns_.texts.size();
+  return count_columns(table_columns) == columns_.texts.size();
 }
 
 void CompletionIndex::append_matches(std::string_view word, std::vector<std::string>& out) const {
@@ -112,8 +165,9 @@
       const Group& g = e.kind == Earlier::Kind::Table  ? tables_
                        : e.kind == Earlier::Kind::View ? views_
                                                        : columns_;
-      // If any earlier identical entry matched, that entry already puts the same text in out, so
-      // this column's bit is cleared.
+      // matches() looks at the head alone, so one recorded entry per head stands for every earlier
+      // identical one. If it matched, the same text reaches out without this column, whose bit is
+      // cleared.
       if (g.matches(e.entry, word)) {
         hits[column / 64] &= ~bit;
         break;
